A host record can be replayed with every hand face up, but the replay tests barely pin that option down. No test compares the board with the hands shown when the same position is reached forward, backward or by a jump. No test checks that switching the option off brings back the ordinary view, and for damaged records only the position number is checked at the end. Please cover these cases, and check that a player's record does not offer the option. A leftover face-up card would mislead anyone reviewing a game.

The replay has two views of a host record: the table as one seat saw it, and the same table with every hand face up. The first test covers the ordinary view thoroughly, because it keeps a fingerprint of every position on the way forward and compares later visits with it. It never calls setShowAllCards, so the second view gets none of that scrutiny.

The second view deserves it because of how it is made. Replay keeps a clean copy of the table while the hands are shown, so the face-up cards are laid over the model and have to come off again. Such an overlay typically goes wrong in two ways: it stays behind after the option is switched off, or it is still in place when the next line of the record is applied. Either mistake leaves a board that looks plausible but is wrong.

The damaged-record test does switch the option on, then moves to the end, the middle, one step back and the start. After that it only expects replay.position() to be 0. Suppose a card that should show its back, picture 0, were left showing picture 17 at the start. The position would still be 0 and the test would pass. With the new lines, the table is read right after load, the option is switched off after the last move, and the two fingerprints have to match, so 17 against 0 fails.

For intact records I want the first test's method applied to both views. The forward loop that fills the list of fingerprints is therefore needed three times, once in the existing test and twice in the new one. I move it into a helper, playForward, which returns the list with the start at index 0 and position p at index p. The first test keeps the same list, so its comparisons mean what they meant before.

The new test plays the recorded game forward in the ordinary view, returns to the start, switches the hands on and plays it forward again. The two lists must have the same length and must differ. The second condition matters: if setShowAllCards did nothing at all, every later comparison would pass trivially. It also guards the fingerprint itself, since state probably includes the card pictures, and if it did not, the two lists would be equal and the test would fail.

Take a position where seat 2 holds a face-down card with code 17. The ordinary fingerprint has 0 for that card, and the one with the hands shown should have 17. Stepping back to that position must give the 17 again, switching the option off must give the 0, and switching it on must prepare the 17 for the next step. The backward loop does this at every position from count() - 1 down to 0, so a bad restore is reported with the position where it happens.

Jumps need their own loop, because a jump can restore a checkpoint far from the current position. For each of 200 targets I pick the view at random before the seek, compare, then switch to the other view and compare again. That covers jumps made with the hands shown and without them, and switching in both directions after landing. The target comes from bounded(replay.count() + 1), so both the start and the end can be drawn, and the fixed seed repeats the same sequence on each run.

I considered asserting exact card codes, or that no card back is left while the hands are shown. Both would need rules for positions before the first deal and between rounds, where the right answer depends on details of the overlay that still have to be checked. Comparing the two views by position needs no such rules and still catches a leftover or missing overlay. The limit is that it does not prove each face shown is the card that was dealt, only that the view is consistent and differs from the ordinary one.

In the damaged-record test the final comparison has to hold for records that barely load as well. If the header is unreadable there are probably no steps, every seek stays at 0, and the start equals itself. If some steps load, returning to the start and switching the option off should still give the table as it was after load. The comment there says that only the final position is checked, which becomes too narrow, so I reword it to cover the table at the start too.

Finally, the option belongs to host records only: canShowAllCards is true just for that kind. The chat test already opens a player's record, so one expectation there that the option is not offered costs nothing, and the new test asserts the opposite for a host record. These are test changes only, so the program behaves as it does today. The comment at the top gains a mention of the second view so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The replay without a window: a recorded game fed to a bare session, and records damaged at
-// random, which must load what they can and step both ways without harm.
+// The replay without a window: a recorded game fed to a bare session, as one seat saw it and with
+// every hand face up, and records damaged at random, which must load what they can and step both
+// ways without harm.
 #include "host/HostRecord.h"
 #include "session/ClientSession.h"
 #include "session/Replay.h"
@@ -70,6 +71,17 @@
     return out;
 }
 
+// Steps a replay from its start to its end. Index 0 of the result holds the start and each step
+// appends one entry, so entry `p` is the table at position `p`.
+QStringList playForward(Replay& replay, const ClientSession& session) {
+    QStringList seen{state(session)};
+    while (!replay.atEnd()) {
+        replay.step();
+        seen << state(session);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(ReplaySession, EveryPositionReadsTheSameReachedForwardBackwardOrByAJump) {
@@ -77,13 +89,7 @@
     Replay replay(session);
     replay.load(readRecord(recordedGame(99)));
     ASSERT_GT(replay.count(), 100);
-    // Index 0 holds the start and each step appends one entry, so `forward[p]` is the table at
-    // position `p`.
-    QStringList forward{state(session)};
-    while (!replay.atEnd()) {
-        replay.step();
-        forward << state(session);
-    }
+    const QStringList forward = playForward(replay, session);
     EXPECT_EQ(session.table().status, "Game Over!");
     EXPECT_EQ(session.state().myseat, 1);
     // Every step back passes a checkpoint boundary somewhere; every jump lands anywhere.
@@ -98,6 +104,40 @@
         const int target = random.bounded(replay.count() + 1);
         replay.seek(target);
         ASSERT_EQ(state(session), forward[target]) << target;
+    }
+}
+
+TEST(ReplaySession, EveryHandShownReadsTheSameAtAPositionAndComesOffCleanly) {
+    ClientSession session;
+    Replay replay(session);
+    replay.load(readRecord(recordedGame(99)));
+    ASSERT_GT(replay.count(), 100);
+    ASSERT_TRUE(replay.canShowAllCards());
+    const QStringList plain = playForward(replay, session);
+    replay.toStart();
+    replay.setShowAllCards(true);
+    const QStringList shown = playForward(replay, session);
+    ASSERT_EQ(shown.size(), plain.size());
+    // Without a difference the comparisons below would say nothing about the hands.
+    ASSERT_TRUE(shown != plain);
+    // Every step back is made with the hands shown; they come off and go on again in between.
+    for (int p = replay.count() - 1; p >= 0; --p) {
+        replay.back();
+        ASSERT_EQ(state(session), shown[p]) << p;
+        replay.setShowAllCards(false);
+        ASSERT_EQ(state(session), plain[p]) << p;
+        replay.setShowAllCards(true);
+    }
+    QRandomGenerator random(17);
+    for (int i = 0; i < 200; ++i) {
+        // Jumps in either view, then changes to the other one where it landed.
+        const int target = random.bounded(replay.count() + 1);
+        const bool on = random.bounded(2) == 1;
+        replay.setShowAllCards(on);
+        replay.seek(target);
+        ASSERT_EQ(state(session), on ? shown[target] : plain[target]) << target;
+        replay.setShowAllCards(!on);
+        ASSERT_EQ(state(session), on ? plain[target] : shown[target]) << target;
     }
 }
 
@@ -135,14 +175,17 @@
         ClientSession session;
         Replay replay(session);
         replay.load(record);
+        const QString start = state(session);
         replay.setShowAllCards(true);
-        // These moves go to the end, the middle, one step back and the start; only the final
-        // position is checked, so any move may land on partly loaded state.
+        // These moves go to the end, the middle, one step back and the start; only the start is
+        // checked, its position and its table, so the others may land on partly loaded state.
         replay.seek(replay.count());
         replay.seek(replay.count() / 2);
         replay.back();
         replay.toStart();
         EXPECT_EQ(replay.position(), 0);
+        replay.setShowAllCards(false);
+        EXPECT_EQ(state(session), start) << round;
     }
 }
 
@@ -174,6 +217,8 @@
     ASSERT_TRUE(replay.open(path));
     EXPECT_TRUE(replay.error().isEmpty()) << replay.error().toStdString();
     ASSERT_EQ(replay.count(), lines);
+    // Only a host's record can show every hand.
+    EXPECT_FALSE(replay.canShowAllCards());
     // Sums up the held chat as its size and its first and last texts, enough to tell apart which
     // window of lines is held.
     const auto chat = [&session] {
